Several checks in the bitmap depth tests pass even when the loader gets the picture wrong. The short colour table test compares only red, so pixel bytes taken for a fourth colour still look black. The short-header test likewise compares only red. The five-six-five test uses one green pixel, so swapped red and blue fields go unnoticed. The 8-bit top-down case checks one row and never the depth. These tests should compare whole colours, cover all three fields, and check both rows and the depth, so that such loading faults fail.

The clearest fault is in ShortColourTableEndsAtThePixelOffset. It describes an 8-bit file whose table has 3 entries and no count, so the end of the table can only be found from the offset at which the pixels begin. Its check for this is that palPalEntry[3].peRed is 0, with the comment that the entry is not in the file and is therefore black.

That check cannot catch the mistake it is written for. The pixels are 2, 1, 0, 2, 0, 0, 0, 0, and they follow directly after the third colour. If a loader reads past the table, it takes the first four pixel bytes as entry 3. A colour is stored as blue, green, red and a reserved byte, so that entry gets blue 2, green 1 and red 0. The test looks at red alone, finds 0 and passes.

The second stored row makes this worse. Its four bytes are all 0, so an overrun into entry 4 gives a truly black colour, and no check on that entry could tell it from an untouched one. Row 0 of the picture has the same problem. getpixel returns 0 for coordinates outside the picture, so expecting 0 there proves little.

CoreHeaderWithThreeByteColours has a milder form of the same weakness. Its second colour is stored as 10, 20, 30, meaning blue 10, green 20 and red 30, but only peRed is compared with 30. A loader that delivers green 10 and blue 20 passes today.

SixteenBitsWithFiveSixFiveFields has one pixel, the word 0x07E0, which fills the green field and nothing else. It does show that the green mask is used, but the red and blue masks contribute only zeros. A loader that exchanges 0xF800 and 0x001F still returns 0x00FF00, so the layout named in the test is only one third covered.

The last case is the 8-bit part of TopDownRows. The comment says that the picture keeps its palette index, yet the value 42 is also a legal 24-bit colour with blue 42, and the depth is not asked for. The second stored pixel, 43, is set up but never read, so a loader that gets the lower row wrong passes too.

For the palettes I want one helper that compares red, green and blue of an entry, used by both palette tests. I could add the missing peGreen and peBlue comparisons in place, but the short table test needs them for many entries, and a helper makes it harder to leave a channel out again. A trace with the entry number keeps a failure readable when the helper runs in a loop. I leave peFlags alone, because it is not part of the colour and these tests make no claim about it.

For the rows I want a second helper that takes the expected values of a whole row. It also compares biWidth with the number of values. An expected index of 0 then means a pixel inside the picture, because an out-of-range read can no longer pass for it. I copy biWidth into a local int first, since the header structure is packed and the comparison macro takes its arguments by reference.

In the short table test, I keep the first stored row as 2, 1, 0, 2 and change the second to 1, 2, 2, 1. An overrun into entry 4 would then give blue 1, green 2 and red 2. The indices stay between 0 and 2, so every pixel still refers to a colour that the file really holds. An alternative is to change only the first row so that its third byte is nonzero, which would make the red comparison useful. That would still leave green and blue unchecked, so comparing the whole colour is the better repair.

The expected colours there follow from the fixture's pattern: entry i has red 255-i, green 3i and blue 7i. Entry 2 is therefore red 253, green 6 and blue 14. Entries 3 to 255 must be black, which the present comment already states for everything beyond the file. With the overrun described above, entry 3 still has red 0 and passes the present check, but the new comparison fails on green 1 and blue 2. The existing expectation of 256 palette entries stays.

For the five-six-five file I use three pixels, with the words 0x07E0, 0xF800 and 0x001F. Three 16-bit pixels take 6 bytes, and a stored row is padded to a multiple of 4, so the row needs 2 padding bytes and is 8 bytes long. The expected colours are 0x00FF00, 0xFF0000 and 0x0000FF. If red and blue are exchanged, the first pixel still reads 0x00FF00, as it does today, but the second gives 0x0000FF where 0xFF0000 is expected, and the test fails.

I deliberately use only full fields here. A middle value of the six-bit green field would also pin how six bits widen to eight, and the exact rounding for that is not something this test states. A field with all bits set widens to 255 under any sensible rule, so the new values add no assumption about the loader.

In the top-down case I ask load24 for the bit count, expect 8, and read row 1 as 43. The depth check backs up the comment about palette indices, because a 24-bit result with the same numeric value is then rejected. The second read confirms that the row stored second ends up below the first. The 24-bit part just above already reads both of its rows, so it needs nothing.

None of this asks the loader for new behaviour. Each expectation comes from the bytes in the test, the fixture's pattern or a statement the tests already make, so a correct loader should pass. In the short-header test, the pixels 1, 0, 1 and the red value 30 are still compared, now through the helpers, along with green 20, blue 10 and the black first entry.

@@ -27,6 +27,28 @@
     return v;
 }
 
+// Compares a whole palette entry. One channel alone can match by chance when the entry was read
+// from the wrong bytes.
+void expectEntry(const TDib& dib, int i, int red, int green, int blue)
+{
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    const gdi::PALETTEENTRY& entry = dib.LogPalette.palPalEntry[i];
+    EXPECT_EQ(entry.peRed, red);
+    EXPECT_EQ(entry.peGreen, green);
+    EXPECT_EQ(entry.peBlue, blue);
+}
+
+// Compares a whole row of pixels. The width is checked as well, because getpixel reads 0 outside
+// the picture, which would otherwise pass for an expected index 0.
+void expectRow(const TDib& dib, int y, const std::vector<std::uint32_t>& row)
+{
+    SCOPED_TRACE("row " + std::to_string(y));
+    const int width = dib.BitmapInfo->bmiHeader.biWidth;
+    EXPECT_EQ(width, int(row.size()));
+    for (int x = 0; x < int(row.size()); ++x)
+        EXPECT_EQ(getpixel(dib, x, y), row[std::size_t(x)]) << "at x " << x;
+}
+
 TEST(BmpDepths, SixteenBitsFiveFiveFive)
 {
     BmpSpec s;
@@ -46,14 +68,20 @@
 TEST(BmpDepths, SixteenBitsWithFiveSixFiveFields)
 {
     BmpSpec s;
-    s.width = 1;
+    // One pixel for each field, so that exchanged masks show.
+    s.width = 3;
     s.height = 1;
     s.bitCount = 16;
     s.compression = 3;
     s.masks = {0xF800, 0x07E0, 0x001F};
-    s.pixels = {0xE0, 0x07, 0, 0}; // green 63
+    // green 63, red 31, blue 31, then two bytes that pad the row to a multiple of 4
+    s.pixels = {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00, 0, 0};
+    const auto file = fixture::makeBmp(s);
     // The six green bits 0x07E0 hold 63, the largest value, which widens to 0xFF.
-    EXPECT_EQ(load24(fixture::makeBmp(s), 0, 0), 0x00FF00u);
+    EXPECT_EQ(load24(file, 0, 0), 0x00FF00u);
+    // The five red bits 0xF800 and the five blue bits 0x001F hold 31, which widens to 0xFF too.
+    EXPECT_EQ(load24(file, 1, 0), 0xFF0000u);
+    EXPECT_EQ(load24(file, 2, 0), 0x0000FFu);
 }
 
 TEST(BmpDepths, ThirtyTwoBitsPlainAndWithFields)
@@ -85,8 +113,13 @@
     EXPECT_EQ(load24(fixture::makeBmp(s), 0, 1), 0x060504u);
     s.bitCount = 8;
     s.pixels = {42, 0, 0, 0, 43, 0, 0, 0};
-    // An 8-bit picture keeps its palette index, so getpixel returns 42 rather than a colour.
-    EXPECT_EQ(load24(fixture::makeBmp(s), 0, 0), 42u);
+    // An 8-bit picture keeps its palette index, so getpixel returns 42 rather than a colour. As
+    // 42 could also be a 24-bit colour (blue 42), the depth is checked with it.
+    int bits = 0;
+    EXPECT_EQ(load24(fixture::makeBmp(s), 0, 0, &bits), 42u);
+    EXPECT_EQ(bits, 8);
+    // The row stored second is the lower one.
+    EXPECT_EQ(load24(fixture::makeBmp(s), 0, 1), 43u);
 }
 
 TEST(BmpDepths, CoreHeaderWithThreeByteColours)
@@ -103,12 +136,11 @@
     fixture::writeFile(path, b.data);
     TDib dib{};
     ASSERT_EQ(OpenDib(dib, path.c_str(), 0, 0), 1);
-    // The byte 0xA0 is 1010 0000, so pixels 0 to 2 are indices 1, 0, 1. Palette entry 1 stores
-    // blue, green, red, giving red 30.
-    EXPECT_EQ(getpixel(dib, 0, 0), 1u);
-    EXPECT_EQ(getpixel(dib, 1, 0), 0u);
-    EXPECT_EQ(getpixel(dib, 2, 0), 1u);
-    EXPECT_EQ(dib.LogPalette.palPalEntry[1].peRed, 30);
+    // The byte 0xA0 is 1010 0000, so pixels 0 to 2 are indices 1, 0, 1.
+    expectRow(dib, 0, {1, 0, 1});
+    // The file stores each colour as blue, green, red, so entry 1 is red 30, green 20, blue 10.
+    expectEntry(dib, 0, 0, 0, 0);
+    expectEntry(dib, 1, 30, 20, 10);
     deldib(dib);
 }
 
@@ -118,20 +150,25 @@
     // The file says nothing about the colour count, so the 3-entry table can only be measured by
     // where the pixels begin, at 14+40+12.
     s.paletteEntries = 3; // an 8-bit file whose table has 3 entries and no count
-    s.pixels = {2, 1, 0, 2, 0, 0, 0, 0};
+    // Read as colours by mistake, these two rows would become entry 3 (blue 2, green 1, red 0)
+    // and entry 4 (blue 1, green 2, red 2). Neither is black, so reading past the table shows.
+    s.pixels = {2, 1, 0, 2, 1, 2, 2, 1};
     auto f = fixture::makeBmp(s);
     fixture::TempDir dir;
     const std::string path = dir.path("short.bmp");
     fixture::writeFile(path, f);
     TDib dib{};
     ASSERT_EQ(OpenDib(dib, path.c_str(), 0, 0), 1);
-    // The palette is still filled out to 256 entries. Entry 2 comes from the fixture's pattern
-    // 255-i, so its red is 253, and entries beyond the file stay zero.
+    // The palette is still filled out to 256 entries. The first three come from the fixture's
+    // pattern: red 255-i, green 3i, blue 7i. Entries beyond the file stay zero.
     EXPECT_EQ(dib.LogPalette.palNumEntries, 256);
-    EXPECT_EQ(dib.LogPalette.palPalEntry[2].peRed, 253);
-    EXPECT_EQ(dib.LogPalette.palPalEntry[3].peRed, 0); // not in the file: black
-    // The first stored byte, 2, belongs to the bottom row, which is y 1.
-    EXPECT_EQ(getpixel(dib, 0, 1), 2u);
+    for (int i = 0; i < 3; ++i)
+        expectEntry(dib, i, 255 - i, i * 3, i * 7);
+    for (int i = 3; i < 256; ++i)
+        expectEntry(dib, i, 0, 0, 0); // not in the file: black
+    // The first stored row is the bottom one, which is y 1.
+    expectRow(dib, 1, {2, 1, 0, 2});
+    expectRow(dib, 0, {1, 2, 2, 1});
     deldib(dib);
 }
 
